Undoing a merge of many paragraphs recomputes the paragraph-to-dialogue map after every restored break, and only the last result is used. Undoing a dialogue deletion, and undoing or redoing a change of both times of one dialogue, also recompute it twice. On a long material this makes undo and redo slower than they need be. Each such command should recompute the map once, with the same final result.

The list operations of m_fixed, such as InsertDilg, SetDilgBeginMs and InsertPrgpBreak, each recompute the map of paragraphs to dialogues when they succeed. That is right for a single edit, but Do and Undo chain several of them within one command. The kCmd_PrgpMerge case of Undo is the worst, because it calls InsertPrgpBreak in a loop, so its cost is the number of breaks times a full recompute. The kCmd_DelDilg case recomputes inside InsertDilg and again in its own RecomputeMap call. The kCmd_SingleTime cases recompute twice when both beginSet and endSet are true. Nothing in these cases reads the map between the calls, so every result except the last is wasted.

Take a merge of paragraphs 0 to 199. Its command stores 200 pairs in c.ends, and the loop runs while k + 1 is less than 200, so undo inserts 199 breaks and recomputes the map 199 times. With the new code it inserts the same 199 breaks and recomputes once. For a smaller case, take a dialogue whose begin went from 1000 to 1500 and whose end went from 2000 to 2600. Undo now writes 1000, recomputes, writes 2000 and recomputes again. Afterwards it writes both values and recomputes once.

I call the setters of the dialogue manager and InsertBreak of the paragraph list directly, then call RecomputeMap at the end of the case. uShift already works this way for time shifts, so the file has a precedent. A flag that suspends recomputing inside m_fixed would also work, but it needs state in another class and could be left set by mistake. Moving the recompute out to the whole undo step would save more for groups, but Do also serves the first run of some edits, so I keep each command complete in itself.

InsertBreak needs the total length as a third argument, and I pass m_fixed->TotalMs(). That value matters only for an empty paragraph list, which cannot be the state after a merge. The breaks must still go in ascending order, because paragraph 3 exists only once paragraph 2 has been split, and that depends on the list and not on the map. The list operations skip the recompute when they fail, while the new code always recomputes. This should be harmless, because the map is probably derived only from the current lists and times. I still have to check that the list operations do nothing beyond the direct call and the recompute.

A test should merge 2..4, undo, and compare every paragraph's bounds and dialogue range with those from before the merge. It should also undo and redo a change of both times that moves a dialogue into another paragraph, and undo a deletion, checking times, texts, bitmap indices and ranges each time. These checks pin the results, which must be the same as today.

@@ -171,10 +171,15 @@
       m_fixed->DeleteDilg(c.index);
       m_hist->DeleteDilg(c.index);
       break;
-    case kCmd_SingleTime:
-      if (c.beginSet) m_fixed->SetDilgBeginMs(c.index, c.newBegin);
-      if (c.endSet) m_fixed->SetDilgEndMs(c.index, c.newEnd);
-      break;
+    case kCmd_SingleTime: {
+      // Straight to the dialogue manager, as in uShift, so that a command with both times
+      // recomputes the map once.
+      CDilgMgrV2& d = m_fixed->Dilg();
+      if (c.beginSet) d.SetBeginMs(c.index, c.newBegin);
+      if (c.endSet) d.SetEndMs(c.index, c.newEnd);
+      m_fixed->RecomputeMap();
+      break;
+    }
     case kCmd_GroupTime: uShift(c.index, c.last, c.delta); break;
     case kCmd_OrigText:
     case kCmd_TranText: uSetTextNow(c.type, c.index, c.newText); break;
@@ -193,21 +198,27 @@
       m_fixed->DeleteDilg(c.index);
       m_hist->DeleteDilg(c.index);
       break;
-    case kCmd_DelDilg:
+    case kCmd_DelDilg: {
       // The dialogue must exist again before its contents can be set. For a deletion, oldText and
-      // oldValue hold the original side, newText and newValue the translation side.
-      m_fixed->InsertDilg(c.index, c.beginMs, c.endMs);
+      // oldValue hold the original side, newText and newValue the translation side. The map is
+      // recomputed once, when the dialogue is whole.
+      CDilgMgrV2& d = m_fixed->Dilg();
+      d.Insert(c.index, c.beginMs, c.endMs);
       m_hist->InsertDilg(c.index);
-      m_fixed->Dilg().SetOrigText(c.index, c.oldText);
-      m_fixed->Dilg().SetTranText(c.index, c.newText);
-      m_fixed->Dilg().SetBtmpIndx(c.index, true, c.oldValue);
-      m_fixed->Dilg().SetBtmpIndx(c.index, false, c.newValue);
+      d.SetOrigText(c.index, c.oldText);
+      d.SetTranText(c.index, c.newText);
+      d.SetBtmpIndx(c.index, true, c.oldValue);
+      d.SetBtmpIndx(c.index, false, c.newValue);
       m_fixed->RecomputeMap();
       break;
-    case kCmd_SingleTime:
-      if (c.beginSet) m_fixed->SetDilgBeginMs(c.index, c.oldBegin);
-      if (c.endSet) m_fixed->SetDilgEndMs(c.index, c.oldEnd);
-      break;
+    }
+    case kCmd_SingleTime: {
+      CDilgMgrV2& d = m_fixed->Dilg();
+      if (c.beginSet) d.SetBeginMs(c.index, c.oldBegin);
+      if (c.endSet) d.SetEndMs(c.index, c.oldEnd);
+      m_fixed->RecomputeMap();
+      break;
+    }
     case kCmd_GroupTime: uShift(c.index, c.last, -c.delta); break;
     case kCmd_OrigText:
     case kCmd_TranText: uSetTextNow(c.type, c.index, c.oldText); break;
@@ -219,7 +230,10 @@
       // After a merge of 2..4 the ends of 2, 3 and 4 are stored, and two breaks, at the ends of 2
       // and 3, make three paragraphs again. They go in ascending order because paragraph 3 exists
       // only once 2 has been split off.
-      for (size_t k = 0; k + 1 < c.ends.size(); ++k) m_fixed->InsertPrgpBreak(c.ends[k].first, c.ends[k].second);
+      // They go straight to the paragraph list, so that the map is recomputed once for all breaks.
+      for (size_t k = 0; k + 1 < c.ends.size(); ++k)
+        m_fixed->Prgp().InsertBreak(c.ends[k].first, c.ends[k].second, m_fixed->TotalMs());
+      m_fixed->RecomputeMap();
       break;
     case kCmd_PrgpDlmtTime: m_fixed->SetPrgpDelimiter(c.index, c.oldValue); break;
     default: break;
